A benchmark that times a child process can abort with "waitpid failed" although nothing is wrong with the child. This happens when the bench process handles a signal while `run_child` is waiting. The run is lost, and the child keeps going unattended, so it can compete for the machine with whatever is measured next. An interrupted wait should simply go on until the child has ended, both with and without peak measurement, and the result should then be judged by the child's own exit. Real wait errors and failing children must still be reported with today's messages.

`run_child` waits for its process in two places, once for a program started directly and once for `measure`. Both make a single `waitpid` call and throw `std::runtime_error("waitpid failed")` for any negative result. A negative result does not always mean that the wait is impossible, though. When a signal handler runs in the waiting thread and was installed without `SA_RESTART`, `waitpid` returns -1 with `errno` set to `EINTR`, and the child is still running and can still be waited for. The present code treats that case like a real error.

The consequence is worse than one lost figure. The exception leaves `run_child` without the child having been reaped, so if the caller catches it and goes on, the old child still uses CPU and disk while the next round is timed. The direct case is the more exposed one, because its `waitpid` blocks for the whole life of the program. The install benchmark runs its archive tool this way, with `peak` false. In the `measure` case the pipe has been read and closed before the wait, so `measure` has probably almost finished by then and the window is short, but it exists.

Take a directly started program that needs two seconds and exits with 0, with a handled signal arriving after half a second. Under the present lines `waitpid` returns -1, the function throws "waitpid failed", and the program runs on for another second and a half. With the wait resumed, the second `waitpid` call blocks until the program ends, the exit status is 0, and `seconds` comes out at about 2, since it is computed from `start` after the wait. The interruption costs only one extra system call.

Now take a program that exits with 3. Without a signal, the present code finds a nonzero `WEXITSTATUS` and throws `argv[0] + " failed"`. It has to do the same afterwards, whether or not the wait was interrupted. The same holds for a program killed by a signal, where `WIFEXITED` is false. Retrying must therefore affect only the wait itself and never turn a bad exit into a good one.

I want one function that does the waiting for both cases, because two copies of a retry loop can drift apart. Both places use the wait status for one question only, namely whether the process exited normally with 0. So the function can answer that question directly and return a `bool`, which I call `exited_with_zero`. It is local to this source file, in an unnamed namespace, so the header's declarations are unaffected. Each caller keeps its own message, since the direct case blames the program while the other says that it could not be run through `measure`.

The loop must repeat only for `EINTR`. If `waitpid` fails with `ECHILD`, for example because the process ignores `SIGCHLD`, another attempt would fail in the same way for ever, so every other error still throws "waitpid failed". An alternative is to install handlers with `SA_RESTART`, but a shared helper does not control which handlers a bench or the launcher code installs. Blocking signals around the wait would also work, but it would delay handlers that have nothing to do with the child.

In the `measure` case the order matters. The wait has to happen before the line is parsed and regardless of what the line contains, so that the process is always reaped. I keep the answer in a named constant, `measured`, and test it ahead of `sscanf`, which preserves the present order of checks. The program's own exit code is still the third field of the line and is still checked afterwards.

One difference can be noticed: a bench with its own handler for an interrupt no longer drops out of `run_child` at the signal, but returns or throws once the child has ended. A test should install a handler without `SA_RESTART`, set a timer that fires during a short sleeping child, and expect a normal return with at least the sleep's duration in `seconds`. The same set-up with a child that exits nonzero should still give the " failed" message, and both values of `peak` deserve the check.

@@ -3,6 +3,8 @@
  * leaves `report` writing to the real one, so figures stay apart from the launcher's log. Rounds
  * and best_and_median keep and print per-round values. run_child either spawns a program directly
  * or runs it through `measure`, which writes its figures to descriptor 3 over a pipe read here.
+ * Either way exited_with_zero waits for the started process, and goes on waiting when a signal
+ * interrupts it.
  * index_with builds repository indexes, and write_cached_catalog writes them as the cache files of
  * the current home.
  */
@@ -75,6 +77,24 @@
                   rounds.median() * scale, unit);
     return text;
 }
+
+namespace {
+
+// Waits until the child `pid` has ended; true when it exited normally with 0. Throws when it cannot
+// be waited for.
+bool exited_with_zero(pid_t pid) {
+    int status = 0;
+    // A signal handled by this process can end waitpid early with EINTR while the child still runs.
+    // Giving up then would lose a good run and leave the child to disturb the next one, so the wait
+    // is resumed. Any other error would only repeat itself.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    // A child killed by a signal has no exit status and counts as failed.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 ChildRun run_child(const std::vector<std::string>& argv, bool peak) {
     if (!peak) {
@@ -90,9 +110,7 @@
         const int started = posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (started != 0) throw std::runtime_error("cannot start " + argv[0]);
-        int status = 0;
-        if (::waitpid(pid, &status, 0) < 0) throw std::runtime_error("waitpid failed");
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv[0] + " failed");
+        if (!exited_with_zero(pid)) throw std::runtime_error(argv[0] + " failed");
         return {std::chrono::duration<double>(Clock::now() - start).count(), 0};
     }
     // `measure` must sit in the same folder as the running bench executable.
@@ -130,14 +148,13 @@
         line.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(figures[0]);
-    int status = 0;
-    if (::waitpid(pid, &status, 0) < 0) throw std::runtime_error("waitpid failed");
+    // Waited for before the line is looked at, so `measure` is reaped whatever it wrote.
+    const bool measured = exited_with_zero(pid);
     ChildRun run;
     int code = -1;
     // A nonzero exit or an unparsable line means `measure` itself failed; the program's own exit
     // status is the third field, checked next.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(line.c_str(), "%lf %ld %d", &run.seconds, &run.peak_kib, &code) != 3)
+    if (!measured || std::sscanf(line.c_str(), "%lf %ld %d", &run.seconds, &run.peak_kib, &code) != 3)
         throw std::runtime_error("cannot run " + argv[0] + " through " + measure);
     if (code != 0) throw std::runtime_error(argv[0] + " failed");
     return run;
